authenticode_verdicts identifies the certificates of a signature's chain by common name alone. Two certificates that share a common name look the same in its output, and the subject, issuer, serial number, thumbprints and self-signed flag that the signature checks also produce cannot be compared between the Linux and Windows builds. Please add a `--certificates` option that prints these facts, one line per certificate, for the chain of each signature and for each anchor given, and that says so when an anchor does not parse as a certificate. Without the option, the output should stay as it is.

The tool exists so that two builds can check the same files and have their lines compared. For a signature, that line gives the signer and the chain as quoted common names, and the format in the header comment says the same: `signer "CN" chain "CN" > "CN"`. A comparison of the two builds therefore covers only the common name of each certificate in the chain.

`authenticode::CertificateFacts` holds more than that. Beside `CommonName` it has `Subject`, `Issuer`, `SerialHex`, `Sha1Thumbprint`, `Sha256Thumbprint` and `SelfSigned`, and `SignatureCheck::Chain` carries a full record for each certificate from the signer up. If one build wrote a serial number or a distinguished name differently from the other, the signature line would not show it. The thumbprints matter in particular, because the revocation list looks certificates up by their SHA-1 thumbprint.

The same gap makes the output hard to read by hand. Suppose `boot.efi` carries a signer called `Test Signer` issued by `Test CA`, and a second file's signer was issued by a reissued certificate that is also called `Test CA`. Both signature lines contain `chain "Test Signer" > "Test CA"`, although the two issuers have different serial numbers and thumbprints. Under the new option, the line for certificate 1 ends differently in the two cases, for example with `serial 01` in one and `serial 02` in the other, followed by different digests.

I put this behind `--certificates` instead of widening the signature line. The lines of this tool are compared as text, so new fields in the existing format would change the output for everyone who runs the tool today. With an option, a run without it takes the same `printf` with the same arguments and prints nothing more. At present `--certificates` falls into the branch for arguments that start with `--`, so the tool prints the usage text and returns 2. No working command line can depend on that spelling.

Each extra line begins with the file name, the entry and the depth, exactly as the signature line does, and then gives the certificate's position in the chain, counted from 0. That keeps a line meaningful when it is filtered out of a longer listing, and it ties the line to its signature when a file has nested ones. Position 0 is the signer's certificate, because `Chain` runs from the signer up. When an anchor was reached, it is the last position. If `Chain` is empty, the loop prints nothing, and the signature line already says `chain none`.

The anchors deserve the same treatment. While it parses the arguments, `main` gives an anchor its name and appends it to `anchors`, without saying whether its bytes are a certificate at all. When a chain then ends with `anchor none`, it is unclear whether the anchor was the wrong certificate or no certificate. `authenticode::ReadCertificate` answers that: it returns the facts, or an empty optional when the DER does not parse. With the option, `anchor "root": subject ...` appears for a good `root.der`, and `anchor "root": not a certificate` for a text file of that name. The issuer on the chain's last line can then be compared directly with the subject on the anchor's line.

I do not turn an anchor that fails to parse into a usage error. Such an anchor is accepted today, and rejecting it only under `--certificates` would make a reporting option change the exit code. The line states the problem and the run goes on. The anchor lines come once, after all arguments are parsed and before the first file, so it makes no difference whether `--certificates` stands before or after an `--anchor`.

Both kinds of line share one function for the text of the facts, so that an anchor's line and a chain's line use the same field order and can be compared field by field. For the position I use a `uint32_t` printed with `%u`, like `Entry` and `Depth`. `%zu` would be the natural choice for a `std::size_t`, but some Windows C runtimes do not support it, and a difference caused by `printf` itself would defeat the purpose of this tool.

The usage text is written out twice with the same wording, once for an unknown option and once for an empty file list. Both must now mention the new option, so I move the text into one function that also returns the exit code 2. The header comment needs the option in its synopsis, the format of the two new lines, and a hint that the single line per signature is no longer the whole output when the option is given.

A test should run a signed file with and without `--certificates` and check that removing the certificate and anchor lines from the longer output gives the shorter one. It should also compare the serial number and both thumbprints of a test certificate with known values, and check that the last chain line matches the anchor's facts when the chain reaches that anchor. Finally, a file that is no certificate, given as an anchor, should produce the `not a certificate` line and leave the exit code alone. Running these cases in both builds then extends the comparison to all the fields.

@@ -2,9 +2,9 @@
 // and for Windows, so that the same files can be checked by both builds and the lines compared
 // (tests/analysis/authenticode_verdicts_test.sh):
 //
-//   authenticode_verdicts [--anchor DER]... FILE...
+//   authenticode_verdicts [--certificates] [--anchor DER]... FILE...
 //
-// For each FILE, in order, one line per signature:
+// For each FILE, in order, one line per signature (more with --certificates, see below):
 //
 //   NAME: entry E depth D digest SHA-256 image-hash match|differs message-digest match|differs
 //     signature valid|invalid signer "CN" chain "CN" > "CN" ... anchor "NAME"|none chain-valid yes|no
@@ -14,7 +14,22 @@
 // "NAME: not a PE image: ..." or "NAME: cannot be read" otherwise, and "NAME: problem: ..." for each
 // line of the table's problems; then "NAME: verdict ..." as the report words it, judged by the db
 // certificates and the revocation list built into the program. An anchor is named by its file's name without the folder and the
-// ".der". Exit 0 when every file was read, 1 when one was not, 2 on bad usage.
+// ".der".
+//
+// With --certificates, the facts of the certificates too: before the first file, one line for each
+// anchor given, and after each signature's line, one for each certificate of its chain, I counting
+// from 0, the signer's:
+//
+//   anchor "NAME": FACTS
+//   NAME: entry E depth D certificate I FACTS
+//
+// FACTS being (on one line)
+//
+//   subject "..." issuer "..." serial HEX sha1 HEX sha256 HEX self-signed yes|no
+//
+// or, for an anchor that does not parse, "not a certificate".
+//
+// Exit 0 when every file was read, 1 when one was not, 2 on bad usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,12 +57,47 @@
     return !in.bad();
 }
 
+// Says how the tool is called; the exit code of bad usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: authenticode_verdicts [--certificates] [--anchor DER]... FILE...\n");
+    return 2;
+}
+
+// The facts of a certificate as --certificates writes them.
+std::string CertificateText(const authenticode::CertificateFacts& certificate)
+{
+    return "subject \"" + certificate.Subject + "\" issuer \"" + certificate.Issuer + "\" serial " + certificate.SerialHex +
+           " sha1 " + certificate.Sha1Thumbprint + " sha256 " + certificate.Sha256Thumbprint + " self-signed " +
+           (certificate.SelfSigned ? "yes" : "no");
+}
+
+void PrintAnchors(const std::vector<authenticode::Anchor>& anchors)
+{
+    for (const authenticode::Anchor& anchor : anchors) {
+        const std::optional<authenticode::CertificateFacts> facts =
+            authenticode::ReadCertificate(anchor.Der.data(), anchor.Der.size());
+        std::printf("anchor \"%s\": %s\n", anchor.Name.c_str(), facts ? CertificateText(*facts).c_str() : "not a certificate");
+    }
+}
+
+void PrintChain(const std::string& name, const authenticode::SignatureCheck& check)
+{
+    uint32_t index = 0;
+    for (const authenticode::CertificateFacts& link : check.Chain) {
+        std::printf("%s: entry %u depth %u certificate %u %s\n", name.c_str(), check.Entry, check.Depth, index,
+                    CertificateText(link).c_str());
+        ++index;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<authenticode::Anchor> anchors;
     std::vector<std::string> files;
+    bool certificates = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--anchor" && i + 1 < argc) {
@@ -60,17 +110,16 @@
             anchor.Name = BaseName(path);
             if (anchor.Name.size() > 4 && anchor.Name.compare(anchor.Name.size() - 4, 4, ".der") == 0) anchor.Name.resize(anchor.Name.size() - 4);
             anchors.push_back(std::move(anchor));
+        } else if (argument == "--certificates") {
+            certificates = true;
         } else if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: authenticode_verdicts [--anchor DER]... FILE...\n");
-            return 2;
+            return Usage();
         } else {
             files.push_back(argument);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: authenticode_verdicts [--anchor DER]... FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return Usage();
+    if (certificates) PrintAnchors(anchors);
 
     int exitCode = 0;
     for (const std::string& path : files) {
@@ -108,6 +157,7 @@
                         chain.empty() ? "none" : chain.c_str(),
                         check.AnchorIndex >= 0 ? ("\"" + anchors[static_cast<std::size_t>(check.AnchorIndex)].Name + "\"").c_str() : "none",
                         check.ChainValid ? "yes" : "no", check.Problem.c_str());
+            if (certificates) PrintChain(name, check);
         }
         // The verdict that the report gives, judged by the db certificates and the revocation list
         // built into the program (the anchors given above play no part in it).
